While a job waits for a printer that cannot print, and the printer then stops answering, the queue's message still gives the old cause, such as no paper. The operator should see that the printer has gone silent, and see its real state again once it answers.

In the waiting loop, an empty result from link.ask() only produces a DEBUG: line before the loop continues. ReasonReporter is not told, so the last INFO: text stays as the operator's message. If the roll runs out and someone then switches the printer off, the queue keeps saying "la impresora no tiene papel", although the thing to do now is to switch the printer on.

I want the reporter to own this, because it already decides when the operator's message is worth repeating. A direct INFO: print in the loop would repeat at every unanswered check. It would also leave a second fault: report() returns early when m_reported is true and now equals m_last, so a printer that comes back still without paper would never replace the "no answer" text. The reporter therefore has to remember the silence, and report() must not take its early return straight after one. I leave the printer-state-reasons alone, since silence says nothing about paper or cover and the kiosk reads those keywords.

Take a printer that answers paper end, misses two checks, then answers paper end again. Today the two misses give two DEBUG: lines and the last answer gives no output from report(). With the change, the first miss also gives one INFO: line saying that the printer no longer answers, the second adds only its DEBUG: line, and the returning answer prints "la impresora no tiene papel" again. In that last call the reasons equal m_last, so add and remove should stay empty and no STATE: line should go out; the comparison that fills them is worth checking for this.

A single missed answer is enough to change the message, which I accept because the next answer corrects it. A cancelled job returns before the silence branch, so it does not announce a silent printer. A test should pin down one INFO: line per stretch of silence, the restored message after an unchanged answer, and the absence of STATE: lines in both cases.

@@ -90,7 +90,8 @@
     void report(const PrinterStatus& status)
     {
         const std::vector<std::string> now = status.reasons();
-        if (m_reported && now == m_last)
+        // After a silence the same reasons are worth saying again: the queue's message must come back.
+        if (m_reported && !m_silent && now == m_last)
             return;
         std::string add;
         std::string remove;
@@ -108,11 +109,24 @@
             std::fprintf(stderr, "STATE: +%s\n", add.c_str());
         std::fprintf(stderr, "INFO: %s: %s\n", kName, describe(status).c_str());
         m_reported = true;
+        m_silent = false;
         m_last = now;
+    }
+
+    // The printer stopped answering while a job waits for it: its reasons stay as last reported, but the
+    // queue's message says so, once for each silence.
+    void reportSilence()
+    {
+        if (m_silent)
+            return;
+        std::fprintf(stderr, "INFO: %s: la impresora ya no contesta; compruebe que esté encendida y conectada\n",
+                     kName);
+        m_silent = true;
     }
 
 private:
     bool m_reported = false;
+    bool m_silent = false;
     std::vector<std::string> m_last;
 };
 
@@ -146,6 +160,7 @@
             return false;
         if (!now) {
             std::fprintf(stderr, "DEBUG: %s: la impresora no contesta; el trabajo sigue esperando\n", kName);
+            reporter.reportSilence();
             continue;
         }
         std::fprintf(stderr, "DEBUG: %s: el trabajo espera: %s\n", kName, describe(*now).c_str());
